The JSON text tests never exercise the form of JsonText::parse that hands each value to a callback, though it exists so that a long list can be read one element at a time. Please cover it: elements taken and dropped, out-of-range numbers refused before the callback runs, the callback's own exception reaching the caller, and a callback that keeps everything giving the same value as nlohmann.

JsonText declares two forms of parse: one takes the text and a source name, and the other also takes an nlohmann parser callback. The comparison against nlohmann calls only the first form, as JsonText::parse(text, "f.json"). If the callback form skipped the scan, dropped the wrong values or altered a number, that comparison would still pass. The header makes definite promises about the callback form: returning false drops the value, faults arrive as JsonTextError, and whatever the callback throws comes through. Those promises are what I want to pin down.

The broadest check is cheap, because the comparison loop already holds an expected value for every text that nlohmann accepts. I add a callback that always returns true and compare its result using the same sameJson helper. For "-0.0", for example, the loop today checks only that the plain form agrees with nlohmann. With the new lines, the callback form has to agree as well. I prefer this to a second table of texts, which would repeat the inputs and could drift from the first.

Dropping values needs its own test, because a callback that keeps everything says nothing about it. I use a list of two objects, where the first holds an inner object whose own "n" is 9. The callback acts only on object_end at depth 1, so it should collect 1 and 2, pass over the 9, and leave an empty array behind. The inner object matters: a wrong depth count would show up as a different list of numbers. Acting on object_end rather than on single values also matches how a loader would take whole elements, since the object is complete by then.

The order of scanning and parsing matters to a caller that acts on elements as they arrive. The header says the text is scanned before it is parsed, so in [{"n": 1}, 1e400] the number should be refused before the first object reaches the callback. The test expects a JsonTextError and an empty seen vector, which I clear beforehand so that the earlier numbers cannot hide a mistake. I make this claim only for a fault that the scan finds. A plain syntax error probably surfaces during the parse itself, after some elements have already been handed over, so I do not assert anything about that case.

For the callback's own exception I throw a local empty struct, Stop, instead of a standard exception. JsonTextError derives from std::runtime_error, so expecting that base type would also accept a fault that had been wrapped as a text error. Expecting Stop passes only if the very object thrown gets through. Nothing outside the tests has to change, and the existing comparison with the plain form stays in place beside the new one.

@@ -102,6 +102,31 @@
 }
 
 } // namespace
+
+TEST(JsonText, CallbackTakesAListOneElementAtATime) {
+    std::vector<int> seen;
+    const auto take = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The list itself stands at depth 0, so depth 1 picks its elements and not the objects
+        // inside them.
+        if (depth != 1 || event != nlohmann::json::parse_event_t::object_end) return true;
+        seen.push_back(parsed["n"].get<int>());
+        return false;
+    };
+    const auto rest = JsonText::parse(R"([{"n": 1, "in": {"n": 9}}, {"n": 2}])", "f.json", take);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rest.is_array() && rest.empty()) << "elements refused by the callback are dropped";
+
+    // The scan comes before the parse, so a number beyond a double is refused before the callback
+    // gets the good element in front of it.
+    seen.clear();
+    EXPECT_THROW(JsonText::parse(R"([{"n": 1}, 1e400])", "f.json", take), JsonTextError);
+    EXPECT_TRUE(seen.empty());
+
+    // A type of its own, so that an exception wrapped as a JsonTextError would not pass.
+    struct Stop {};
+    const auto stop = [](int, nlohmann::json::parse_event_t, nlohmann::json&) -> bool { throw Stop{}; };
+    EXPECT_THROW(JsonText::parse("[1]", "f.json", stop), Stop);
+}
 
 TEST(JsonText, ReadsEveryValueAsNlohmannDoes) {
     // clang-format off
@@ -135,6 +160,10 @@
             continue; // the fixtures of bad files: refused either way (below)
         }
         EXPECT_TRUE(sameJson(JsonText::parse(text, "f.json"), expected)) << text.substr(0, 80);
+        // A callback that keeps every value must not change what is read.
+        const auto keepAll = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return true; };
+        EXPECT_TRUE(sameJson(JsonText::parse(text, "f.json", keepAll), expected))
+            << "with a callback: " << text.substr(0, 80);
     }
     // clang-format off
     const char* const malformed[] = {
